The dry runs of add and modify do not say when a text on the command line is too long for the modem. Only the first 150 bytes of an APN name and the first 127 bytes of a user name or password are kept, so the real command can store something other than what was asked for, and the preview gives no notice of it. The dry run should name each such text and say how many bytes are kept, as extra lines in text mode and in a member "cut" in JSON. Output for texts that fit must stay as it is.

A dry run is there to tell the user what the real command would do. Today wouldAdd and wouldModify hand print a sentence and an object of members. In JSON mode print merges these members into the object that starts with isDryRun, and in text mode it writes the sentence and then the profile. Neither caller compares the length of a given text with what the modem can hold, so the output has no place where a shortened value is announced.

The limits themselves are known to the program. pavo/ProfileParams.h declares apnNameBytesMax as 150, and userNameBytesMax and passwordBytesMax as 127, and it states that longer texts are cut. For the APN name the library does the cutting, while for the user name and password the modem does it. The previewed profile therefore probably shows a user name in full although the modem would keep less of it, and an APN name probably appears already shortened without a word about why. Either way the user has to count bytes to notice.

I take the lengths from line.attributes, which is what the user typed, and not from the profile that created() or changed() returns. If one of these functions has already shortened a text, its length no longer reveals that anything was lost. In a modify, the resulting profile also holds texts that the user did not give this time, and a notice about those would be misplaced. The getters make this simple, because an absent text reads as empty and an empty text is never too long, so no separate presence check is needed.

The alternative would be to refuse such a command with a UsageError. That would make the dry run stricter than the real command, which probably goes through, and a preview must not fail where the real thing succeeds. Whether the command line's parser already refuses some long texts still has to be checked. If it does, the notice simply does not appear for them.

The result goes into the members as an object "cut", which maps the attribute's name to the number of bytes that are kept. A helper, addCut, fills it for both verbs, and it adds the member only when at least one text is too long. A program that reads the JSON output for ordinary values therefore sees the same members as before. In text mode print looks for "cut" and writes one line per entry between the sentence and the profile. Since print treats the member as optional, a caller that does not set it gets the output it gets today. Its requirement that "profile" is present does not change.

Take an add with the APN name "internet" and a user name of 130 bytes. In JSON the present lines give isDryRun, would with "add", isPersistent and profile, and nothing else. With the new lines the same members are followed by "cut": {"userName": 127}. In text mode the present output is "a profile would be added" and then the profile. The new output has the line "userName is too long: only its first 127 bytes would be kept" between the two.

A modify deserves a second look, because changed() may return nothing. Suppose profile 3 already holds the first 150 bytes of an APN name, and the user gives a name of 160 bytes that begins with them. The library compares shortened names, so the answer is probably "profile 3 is like that already" with would set to "nothing". That sentence is puzzling on its own when the user typed something longer. So I call addCut in this case too, and "cut": {"apnName": 150} explains it. The wording "would be kept" fits whether or not a request would be sent.

The comparison has to be strict: a user name of exactly 127 bytes fits, and one of 128 bytes does not. The limits count bytes, so std::string::size() is the right measure, also for UTF-8 text in which a character takes several bytes. The password is checked like the other two texts, but the notice holds only its name and the limit. It repeats neither the value nor its length, so the masking that line.secrets asks for is not affected.

Tests should pin down both sides of each limit: 150 and 151 bytes for the APN name, 127 and 128 bytes for the user name and the password. At the limit there must be no "cut" member and no extra line. One test should give two long texts at once and expect both names, APN name first. One should run a modify with a long text in text mode and check that the notice stands after the sentence and before the profile. A test with a long password and masked secrets should check that the password appears nowhere in the notice.

@@ -5,6 +5,10 @@
 
 #include "Context.h"
 #include "Table.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace pavoctl {
 namespace {
@@ -25,9 +29,38 @@
   throw Failure("profile " + std::to_string(line.profileId) + " has just come");
 }
 
+// Adds the member "cut" when texts of the attributes are longer than what is kept of them. It is
+// {"attribute": bytes, ...} with the number of bytes that are kept. The texts themselves are not in
+// it, because one of them is the password.
+void addCut(Json& members, const pavo::ProfileParams& attributes) {
+  Json cut = Json::object();
+  const auto check = [&cut](const char* name, const std::string& text, std::size_t bytesMax) {
+    if (text.size() > bytesMax) {
+      cut[name] = bytesMax;
+    }
+  };
+  // An absent text reads as empty and is never too long.
+  check("apnName", attributes.getApnName(), pavo::apnNameBytesMax);
+  check("userName", attributes.getUserName(), pavo::userNameBytesMax);
+  check("password", attributes.getPassword(), pavo::passwordBytesMax);
+  if (!cut.empty()) {
+    members["cut"] = std::move(cut);
+  }
+}
+
+// Returns a line for each attribute in the member "cut".
+std::string cutText(const Json& cut) {
+  std::string text;
+  for (const auto& entry : cut.items()) {
+    text += entry.key() + " is too long: only its first " + dumpJson(entry.value()) +
+            " bytes would be kept\n";
+  }
+  return text;
+}
+
 // In JSON mode members are merged into an object that starts with isDryRun true; in text mode the
-// text line is followed by the profile drawn from members' "profile", so every caller must supply
-// that member.
+// text line is followed by the lines for members' "cut", if it is there, and by the profile drawn
+// from members' "profile", so every caller must supply the latter.
 void print(const CommandLine& line, Context& context, const std::string& text,
            const Json& members) {
   if (line.isJson) {
@@ -37,6 +70,9 @@
     return;
   }
   context.output.line(text);
+  if (members.contains("cut")) {
+    context.output.write(cutText(members.at("cut")));
+  }
   context.output.write(profileText(members.at("profile")));
 }
 
@@ -50,8 +86,9 @@
   Json json = toJson(profile.profile, line.secrets);
   // The modem chooses the id.
   json.erase("id");
-  print(line, context, "a profile would be added",
-        Json{{"would", "add"}, {"isPersistent", line.isPersistent}, {"profile", json}});
+  Json members{{"would", "add"}, {"isPersistent", line.isPersistent}, {"profile", json}};
+  addCut(members, line.attributes);
+  print(line, context, "a profile would be added", members);
   return exitDone;
 }
 
@@ -63,12 +100,15 @@
   const Profile& profile = after ? after->profile : before.profile;
   const Json change = changes(before.profile, profile, line.secrets);
   const std::string name = "profile " + std::to_string(line.profileId);
+  Json members{{"would", after ? "modify" : "nothing"},
+               {"id", line.profileId},
+               {"changes", change},
+               {"profile", toJson(profile, line.secrets)}};
+  // Also when nothing would change: the profile may be like the part that is kept.
+  addCut(members, line.attributes);
   print(line, context,
         after ? name + " would be changed: " + changesText(change) : name + " is like that already",
-        Json{{"would", after ? "modify" : "nothing"},
-             {"id", line.profileId},
-             {"changes", change},
-             {"profile", toJson(profile, line.secrets)}});
+        members);
   return exitDone;
 }
 
